The outage tests for the play history leave three endings unchecked. No test covers a service that goes away and returns while the client keeps running, which is the plainest outage. The logout test never opens the board after the login, although the opening comment says the board lists the account's history each time. The test of the centre's history page ends while the service is still held, so a removal that got lost would pass. Follow each of these cases through until the service answers, with the board listing the one remaining record and the deleted one gone from the service.

The opening comment promises that each time the service answers again, the board lists the account's history, the removal reaches the service and the record stays gone. The tests keep that promise only in part. I want the comment and the checks to agree, and the way to do that is to strengthen the checks, because the promise is the right one.

The first gap is a missing case. The present outage test deletes the newest record with the service stopped, waits for the "history removals kept for later" line, and then starts the client again before the service is back. A restart makes the client begin with whatever it saved. A client that keeps running relies on what it holds in memory, and it could go wrong in ways that a restart hides, for example by treating the removal as done because the record has already left the board.

The second gap is in the logout case. Its last check reads the history on the service and expects only 200103, just after the step named history-after-the-login. The board is not opened after that point, so nothing there shows that the header's board also recovers once the account is logged in again. The board asks for its list each time it opens, so opening it once more is a real check of its own.

The third gap is in the case about the centre's history page. It ends by expecting one record on the page and no "history removals" line in the log, both while the service is held. The HeldService object then lets the process go when the test is over, and nothing looks at what happens next. Leaving the record out of the page is only half of the behaviour, because the removal still has to arrive.

A concrete input shows the difference. The account starts with 300102 and 200103, and 300102 is deleted on the board. Suppose the client hid 300102 but its removal never took effect on the service. The present ending would still pass, since the page shows one record while the service is held. With the new ending, either the wait for the answered removal runs out or the service's history still reads 300102 and 200103, and the test fails. When the client behaves, the history reads 200103 alone and the board shows one record.

For the running client I add a separate test instead of lengthening the restart test. The two cases part right after the deletion, and a single journey cannot both restart the client and keep it running. They do share everything up to that point: seeding, the first launch, the login, the board with two records, the stopped service, the deletion and the kept removal. I move that opening into deleteOnTheBoardInAnOutage, so that the two tests differ only in what they are about.

That helper uses ASSERT macros, which only return from the function they stand in. A failure inside it would not stop the test that called it, and the test would carry on tapping at a broken screen. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. I prefer this to a helper that returns a bool, because the existing failure messages, such as "the removal was not kept", keep their place next to the condition they explain.

In the running case the board has to be closed before it is opened again, since the list is asked for on opening. Tapping beside the board is how the centre's test closes it already, so I give that tap and the wait for a still screen the name boardClose and use it in both places. The point tapped and the wait stay as they are.

A running client may show its one remaining record at once, from what it already has, before the service has answered anything. A picture with one record is then not proof that the removal went through. So the new test waits for the answered removal of 300102 after the board opens, lets the screen hold still, and only then looks at the board again and calls expectNewestOfTwoSeriesRemoved. That shared check wants exactly one answered removal and a history of 200103. Without the wait, it could read the request log too early.

Failures in the client's log need some care too. The step taken after the deletion names kBoardRefused, because the stopped service refuses requests. While the client runs on, a page may ask again before the service returns, and those refusals would otherwise count against the next step. I call checkLoggedFailures with kBoardRefused once startServiceAgain has succeeded. The step after the reopened board then names no failure, so a request that fails with the service up is still caught.

For the held service I do not use expectNewestOfTwoSeriesRemoved. It insists on a single answered removal, and a client whose request hangs could reasonably send it a second time, which is harmless. What matters there is that an answered removal exists and that the service ends with 200103 alone, so I check those two things. The pattern for the answered request names 300102 and status 200, so a removal of the other record or a refused one does not satisfy it.

The service has to be released explicitly in that test, because everything afterwards depends on its answers. I do it after the existing check that the log holds no "history removals" line. Releasing earlier would let the removal finish and make that check meaningless. The explicit call should not get in the way of the release at the end of the object's life, as the logout test already calls held.release() in the middle of its own journey.

Both the logout test and the centre's test end on the personal centre, while the board's button sits in the home page's header. A small helper, boardOpenFromTheCentre, taps the centre's back button, waits for the home header and a still screen, and then opens the board expecting a given number of records. I keep boardOpen unchanged for the tests that are already on the home page.

These tests should pin down three outcomes: a kept removal is sent when the service returns to a running client, the board recovers after a logout and a login, and a removal that waited behind a silent service arrives in the end. The checks that exist today stay, with the same messages. The opening comment needs rewording, because it now has to cover the running client, and its promise about the service answering again applies to the centre's case as well.

@@ -1,12 +1,12 @@
 // The play history board (the header's 播放记录) when a deletion meets an
 // outage: the record deleted while the service is away, the client
-// started again before the service is back; and the record deleted while
-// its removal is under way to a service that does not answer, then a
-// logout and a login. Each time, once the service answers, the board lists
-// the account's history, the removal reaches the service and the record
-// stays gone. And the centre's history page, shown again while the
-// removal of a record deleted on the board waits for a service that does
-// not answer: the record is not listed.
+// running on or started again before the service is back; the record
+// deleted while its removal is under way to a service that does not
+// answer, then a logout and a login; and the centre's history page, shown
+// again while the removal of a record deleted on the board waits for such
+// a service: the record is not listed. Each time, once the service
+// answers, the board lists the account's history, the removal reaches the
+// service and the record stays gone.
 #include "driver/DisplayJourney.h"
 #include "driver/PersonalCentre.h"
 
@@ -66,6 +66,49 @@
         return false;
     journey.tap(kBoardEdit);
     return true;
+}
+
+// A tap beside the board: it closes.
+bool boardClose(display::DisplayJourney& journey)
+{
+    journey.tap(QPoint(300, 500));
+    return journey.waitForStill();
+}
+
+// The board as boardOpen() opens it, from a page of the personal centre.
+bool boardOpenFromTheCentre(display::DisplayJourney& journey, int records)
+{
+    journey.tap(QPoint(50, 46)); // the centre's back button
+    return journey.waitForScreen(display::DisplayJourney::homeHeaderShown) && journey.waitForStill()
+        && boardOpen(journey, records);
+}
+
+// The service answered the removal of the newest record.
+bool newestRemovalAnswered(display::DisplayJourney& journey)
+{
+    return journey.waitForRequest(QStringLiteral("^GET /passport/his/del\\.json\\S*[?&]vs=300102\\S* 200$"), 30);
+}
+
+// From a fresh start to a deletion in an outage: the account's two records
+// on the board, the service stopped, the newest record deleted on the board
+// and its removal kept (called in ASSERT_NO_FATAL_FAILURE).
+void deleteOnTheBoardInAnOutage(display::DisplayJourney& journey)
+{
+    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
+    ASSERT_TRUE(display::seedHistoryOfTwoSeries(journey.serviceUrl()));
+    ASSERT_TRUE(journey.startClient());
+    ASSERT_TRUE(journey.passFirstLaunch());
+    ASSERT_TRUE(boardLogIn(journey));
+    ASSERT_TRUE(boardOpen(journey, 2)) << "the board does not list the account's two records";
+    journey.step(QStringLiteral("board"));
+
+    ASSERT_TRUE(journey.stopService());
+    ASSERT_TRUE(boardDeleteFirstRecord(journey));
+    ASSERT_TRUE(journey.waitForLog(QStringLiteral("history removals kept for later"), 20))
+        << "the removal was not kept";
+    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return boardRecordsShown(s) == 1; }));
+    ASSERT_TRUE(journey.waitForStill());
+    journey.step(QStringLiteral("board-deleted"), {kBoardRefused});
 }
 
 // The service's process held (SIGSTOP) while it lives: it takes
@@ -90,25 +133,29 @@
 
 } // namespace
 
+TEST(HistoryOutageDisplay, ARecordDeletedInAnOutageGoesOnceTheServiceIsBack)
+{
+    display::DisplayJourney journey(QStringLiteral("HistoryBack"));
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheBoardInAnOutage(journey));
+    ASSERT_TRUE(boardClose(journey));
+
+    // Back, the client running on: the board opened again sends the
+    // removal (it may show the record left before the service answers).
+    ASSERT_TRUE(journey.startServiceAgain());
+    journey.checkLoggedFailures({kBoardRefused});
+    ASSERT_TRUE(boardOpen(journey, 1)) << "the board does not list the account's history";
+    ASSERT_TRUE(newestRemovalAnswered(journey)) << "the kept removal was not sent";
+    ASSERT_TRUE(journey.waitForStill());
+    EXPECT_TRUE(journey.waitForScreen([](const QImage& s) { return boardRecordsShown(s) == 1; }))
+        << "the board does not list the one record left";
+    journey.step(QStringLiteral("board-after-the-outage"));
+    display::expectNewestOfTwoSeriesRemoved(journey);
+}
+
 TEST(HistoryOutageDisplay, ARecordDeletedInAnOutageGoesAfterARestartInTheOutage)
 {
     display::DisplayJourney journey(QStringLiteral("HistoryRestart"));
-    ASSERT_TRUE(journey.ready()) << journey.error().toStdString();
-    ASSERT_TRUE(display::seedHistoryOfTwoSeries(journey.serviceUrl()));
-    ASSERT_TRUE(journey.startClient());
-    ASSERT_TRUE(journey.passFirstLaunch());
-    ASSERT_TRUE(boardLogIn(journey));
-    ASSERT_TRUE(boardOpen(journey, 2)) << "the board does not list the account's two records";
-    journey.step(QStringLiteral("board"));
-
-    // Away: the newest record deleted on the board; its removal is kept.
-    ASSERT_TRUE(journey.stopService());
-    ASSERT_TRUE(boardDeleteFirstRecord(journey));
-    ASSERT_TRUE(journey.waitForLog(QStringLiteral("history removals kept for later"), 20))
-        << "the removal was not kept";
-    ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return boardRecordsShown(s) == 1; }));
-    ASSERT_TRUE(journey.waitForStill());
-    journey.step(QStringLiteral("board-deleted"), {kBoardRefused});
+    ASSERT_NO_FATAL_FAILURE(deleteOnTheBoardInAnOutage(journey));
 
     // The client started again while the service is still away.
     ASSERT_TRUE(journey.stopClient());
@@ -174,6 +221,8 @@
     journey.step(QStringLiteral("history-after-the-login"));
     EXPECT_EQ(display::historyOnTheService(journey.serviceUrl()), QList<int>{200103})
         << "the deleted record is still on the service";
+    ASSERT_TRUE(boardOpenFromTheCentre(journey, 1)) << "the board does not list the one record left";
+    journey.step(QStringLiteral("board-after-the-login"));
 }
 
 TEST(HistoryOutageDisplay, TheCentresHistoryLeavesOutARecordWhoseRemovalWaits)
@@ -203,8 +252,7 @@
     ASSERT_TRUE(journey.waitForScreen([](const QImage& s) { return boardRecordsShown(s) == 1; }));
     ASSERT_TRUE(journey.waitForStill());
     journey.step(QStringLiteral("board-deleted"));
-    journey.tap(QPoint(300, 500)); // beside the board: it closes
-    ASSERT_TRUE(journey.waitForStill());
+    ASSERT_TRUE(boardClose(journey));
 
     // The centre's history again, its removal still unanswered: the deleted
     // record is not listed.
@@ -217,4 +265,13 @@
         << "the history page lists the record deleted on the board";
     EXPECT_TRUE(journey.logLines(QStringLiteral("history removals")).isEmpty())
         << "the removal ended while the service was held";
-}
+
+    // The service answers again: the removal reaches it, and the board
+    // lists the other record alone.
+    held.release();
+    ASSERT_TRUE(newestRemovalAnswered(journey)) << "the removal did not reach the service";
+    ASSERT_TRUE(boardOpenFromTheCentre(journey, 1)) << "the board does not list the one record left";
+    journey.step(QStringLiteral("board-after-the-answer"));
+    EXPECT_EQ(display::historyOnTheService(journey.serviceUrl()), QList<int>{200103})
+        << "the record deleted on the board is still on the service";
+}
